Opening a directory-change file at a byte offset beyond its end succeeds today, and the first read then reports an ordinary end of file. A wrong or outdated offset therefore passes for a part without lines, and entries can go missing silently. For a regular file, opening at such an offset should fail and state the offset and the file's size; it should also fail if the size cannot be determined. An offset equal to the size stays valid. Seek failures, and read failures other than end of file, should state the byte offset concerned. End of file must still arrive as plain Win32 259.

OpenAt opens the file and, for a non-zero offset, calls fseeko and checks only whether that call fails. On a regular file fseeko accepts a position beyond the last byte, so the check says nothing about whether the offset lies inside the file. AttachBlocks then takes the stream at that position. The first ReadLineInPlace finds no bytes there and returns Win32 259, which is also what a file read properly to its end gives.

This matters because callers do use offsets. The code in DirChange.cpp opens a reader at part.begin, or one byte before a rough position, and afterwards asks AtEnd whether the part was read through. If the file has become shorter since the offset was computed, that question is answered with yes, although nothing was read. The part looks empty, and the check that should expose the problem passes.

A small example shows it. Take a file /tmp/list holding "/a\n\tb.txt\n", which is 10 bytes, and open it at offset 25. Under the present lines the seek succeeds, OpenAt succeeds, and the first read gives Win32 259. Under the new lines OpenAt returns an errno error with EINVAL and the message "Offset 25 lies past the end of [/tmp/list], which has 10 bytes". Opening at offset 3 still works, and the first line read is the file line b.txt.

The boundary needs care. Offset 10 in that file is the position just after the last line feed, and a caller that divides the file into parts can probably arrive there legitimately. The comparison is therefore strictly greater than the size, so offset 10 still opens and the first read still gives Win32 259. Offset 0 does not reach the seek at all, so an ordinary Open of an empty file is not touched.

I take the size with fstat on the stream that is already open, because a separate stat on the path could look at a different file if the name has been replaced in the meantime. The comparison applies only when S_ISREG holds, since st_size is not a meaningful length for other kinds of file. If fstat itself fails, OpenAt fails too, with the errno and the file name, because the offset can then not be judged. The alternative of detecting the case at the first read is weaker: by then the reader has only Win32 259, and it would need additional state to tell a bad offset from a real end.

I keep fseeko ahead of the size check. An offset such as 9223372036854775808 becomes negative in the cast to off_t, and fseeko rejects it today with EINVAL and "Cannot seek in [...]". With this order it still fails in the same place with the same errno, and its message only gains "to offset 9223372036854775808" at the end. EINVAL for an offset past the end fits beside it, because an error from the seek is already of the errno family. It also cannot be confused with Win32 259.

The other half of the need is that a failure should say where it happened. In Read, an error from ReadLineInPlace goes back unchanged, although lineStart has just been set to the offset of the line being read. A disk error deep inside a large file thus reaches the caller without that position. I push "Cannot read the line at offset N" onto the error, which adds a message to the chain and leaves the original family and number for callers to test. The message leaves the file name out, because Read has no name at hand and the class leaves it to the caller to push a message of its own.

Win32 259 has to be the exception. It is the normal way for a reading loop to finish, and a message that claims the line cannot be read would be false for it. It would also make every complete read build a text for no purpose. The helper for read errors therefore returns that error exactly as it came, and IsWin32 makes the distinction.

Tests should pin the boundary: with the 10-byte file, offset 10 opens and then gives Win32 259, while offset 11 fails in OpenAt with EINVAL and a message containing both 11 and 10. One more test should check that an offset too large for off_t still reports a seek failure and now names the offset. If the program's fault helpers can make a stream read fail, a further test should check that the error keeps its errno and carries the offset of the line; whether they can still has to be checked.

@@ -2,15 +2,52 @@
  * Reads a directory-change file line by line and sorts each line into folder or file by its
  * leading TAB. A caller opens it at the start or at a byte offset, then calls either form of Next;
  * both go through Read, which skips a version header. The stream and the first-line flag carry the
- * state between calls, so opening must come first.
+ * state between calls, so opening must come first. A failure to seek or to read names the byte
+ * offset it concerns, and an offset past the end of a regular file is refused on opening. The end
+ * of the file is no such failure: it stays the plain Win32 259.
  */
 #include "dirchange/DirChangeFileReader.h"
 
 #include "foundation/FXPath.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
+
+namespace {
+
+// The Win32 code with which the line reader reports the end of the file.
+const int64_t kWin32EndOfFile = 259;
+
+// Moves a newly opened stream to the offset. A seek past the end succeeds, and the first read would
+// then look like an ordinary end of the file, so such an offset is an error here. The end itself is
+// a valid offset: no line follows it.
+CZuError SeekToOffset(FILE* f, const std::string& fileName, uint64_t offset)
+{
+    if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0)
+        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot seek in [%s] to offset %" PRIu64, fileName.c_str(), offset);
+    struct stat info;
+    if (fstat(fileno(f), &info) != 0)
+        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot get the size of [%s]", fileName.c_str());
+    // Only a regular file has a size to compare with.
+    if (!S_ISREG(info.st_mode)) return CZuError::Success();
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (offset > size)
+        return FXErrorUtil::ErrorErrNo(FXLOC, EINVAL, "Offset %" PRIu64 " lies past the end of [%s], which has %" PRIu64 " bytes",
+                                       offset, fileName.c_str(), size);
+    return CZuError::Success();
+}
+
+// Adds the offset of the line to a read error. The end of the file is returned as it came.
+CZuError PushLineStart(CZuError e, uint64_t lineStart)
+{
+    if (FXErrorUtil::IsWin32(e, kWin32EndOfFile)) return e;
+    return e.Push(FXLOC, "Cannot read the line at offset %" PRIu64, lineStart);
+}
+
+} // namespace
 
 CZuError CDirChangeFileReader::Open(const std::string& fileName) { return OpenAt(fileName, 0); }
 
@@ -18,8 +55,10 @@
 {
     CZuError e = FXFile::kxfopen(m_file, fileName, "rb");
     if (e.IsError()) return e.Push(FXLOC);
-    if (offset != 0 && fseeko(m_file.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
-        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot seek in [%s]", fileName.c_str());
+    if (offset != 0) {
+        e = SeekToOffset(m_file.get(), fileName, offset);
+        if (e.IsError()) return e.Push(FXLOC);
+    }
     // Only this reader reads the stream: it may take it in large blocks.
     m_reader.AttachBlocks(m_file.get(), offset);
     // Only a read from byte 0 can meet the header; after a seek, "Version2" is an ordinary folder
@@ -53,7 +92,7 @@
         const char* data = nullptr;
         size_t length = 0;
         CZuError e = m_reader.ReadLineInPlace(data, length);
-        if (e.IsError()) return e;
+        if (e.IsError()) return PushLineStart(e, lineStart);
         const bool hadNewline = length > 0 && data[length - 1] == '\n';
         if (hadNewline) --length;
         if (m_first) {
